tavro_accuracy fails on a document whose lines end in CRLF, as a checkout that converts line endings leaves them. Both --check and --write then say that the file has no accuracy table markers, though both markers are there. An end marker that closes the file without a line ending fails in the same way. Both modes should accept such files. --write should keep the line ending that the document uses, and --check should pass exactly when --write would change nothing. If the table is current and only its line endings are inconsistent, the message should say so.

The failure starts in the two marker constants. kBegin ends in "-->\n" and kEnd ends in "<!-- end of accuracy table -->\n", so the line feed is part of the text that main searches for. The call text.find(kBegin) therefore succeeds only if the byte right after the marker is LF. In a CRLF document that byte is CR, so the search returns npos, end becomes npos as well, and main reports that the path "has no accuracy table markers".

That message is wrong, and it sends the user looking for markers that are plainly in the file. It also leaves no way out, because --write goes through the same search and fails before it reaches text.replace. A developer whose version control converts line endings can neither check the document nor regenerate it.

Dropping the line feed from the constants is necessary but not sufficient. The table is built with LF after each row, and the check compares it byte for byte with the text between the markers. If only the search were relaxed, a CRLF document would get past the marker test and then fail text.compare on its first row. --write would put LF rows into a document that uses CRLF everywhere else. The table has to take on the document's line ending before it is compared or written.

One alternative is to convert the whole document to LF after reading it and work on that. It makes the check simple, but --write would then rewrite the ending of every line in the document, including prose that the tool has no business changing. I would have to remember the original ending and convert back, and a document with mixed endings could not be restored faithfully. Converting only the table leaves every byte outside the markers as it was.

Another alternative is to open the streams in text mode and rely on the platform. That helps only where the runtime translates CRLF, so a CRLF file read on Linux would still fail. The output stream is opened with std::ios::binary, which writes the bytes as they are given, and that suits this approach. I keep it.

The document's ending has to be taken from somewhere, and the begin marker's line is the natural source. It sits directly above the table and has to be found anyway. FindMarker returns where the marker starts, where the next line starts and which ending lies between them. FindTable combines the results for the two markers into the position and size of the table, together with the begin marker's ending.

With the line feed gone from the constants, the search could match in places where it did not match before. Today a marker quoted in prose, with more text after it on the same line, is skipped because no LF follows it. I want to keep that, so FindMarker checks what comes after each match and moves on unless it is LF, CRLF or the end of the document. In a document that uses LF throughout and ends with a line feed, the same markers are chosen as today.

Accepting the end of the document matters for the end marker. If the table is the last thing in the file and an editor has dropped the final line ending, today's search for kEnd fails although the marker is complete. Under the new rule it is found, its own ending is empty, and nothing is appended after it. A begin marker at the very end of the file is also matched, but no end marker can follow it, so FindTable still returns nothing. The empty ending therefore never reaches the conversion of the table.

Take a document with the begin marker, a current table and the end marker, all with CRLF. At present --check prints "tavro_accuracy: " followed by the path and " has no accuracy table markers", and exits with 1. With the new code the begin marker yields "\r\n", and WithLineEnding turns a row such as "| a |\n", 6 bytes long, into "| a |\r\n", 7 bytes long. The held text equals the expected text, and the exit status is 0.

Take the same document with an outdated table and --write. At present nothing is written and the marker message appears. With the new code the held rows are replaced by the expected ones, which carry CRLF, and the rest of the text goes back unchanged. A --check on the result then passes, provided the table computes to the same text again. For an LF document WithLineEnding returns the table unchanged, so what is compared and written is the same as now.

Mixed endings need a decision. Suppose the begin marker's line ends in LF but the rows end in CRLF, perhaps after a paste. The check could ignore line endings altogether, but that would loosen it: today such a file fails, and --write would still change it. I keep the comparison exact, so that --check passes precisely when --write would leave the text as it is.

In that mixed case the existing message, that the file "does not hold the current accuracy table", would be puzzling, because the rows look identical on screen. WithLineFeeds turns each CRLF in the held text into LF. If the result equals the table while the exact comparison fails, only the endings are at fault, and the message says that. It recommends --write as the existing message does, and the exit status stays 1. A lone CR is not a line ending here, so WithLineFeeds leaves it in place and such a table gets the ordinary message.

One lifetime needs care. The held text is a string_view into text, and text.replace would invalidate it. The view exists only inside the --check branch, which returns before the replacement, so this is safe. The ending kept in TablePlace is a view too, but it refers to the constants kLf and kCrLf and not to the document, so it stays valid throughout. The new code needs the optional header. starts_with on string_view is C++20, which the file already relies on through std::numbers.

A test should run --write and then --check on four small documents: one with LF, one with CRLF, one whose end marker closes the file, and one that quotes the begin marker in prose before the real one. It should also confirm that the bytes outside the markers are the same after --write. A fifth document, with an LF begin marker and a current table in CRLF, should fail --check with the message about line endings and pass after --write. The table's own text does not change, so a document with LF endings that is current today should stay current.

@@ -5,6 +5,11 @@
 //   tavro_accuracy --check FILE     exit status 1 unless FILE holds it as printed
 //   tavro_accuracy --write FILE     puts the table into FILE between its markers
 //
+// FILE may end its lines with LF or CRLF, as a checkout leaves them: the table
+// is expected and written with the line ending of its begin marker, and the
+// rest of FILE stays as it is. The end marker may close FILE without a line
+// ending. --check passes exactly when --write would change nothing.
+//
 // Classic values come from the program's own formulas with 32-bit inputs, as
 // a run computes them; the second opinions from the coaxial-loop model, the
 // exact current sheet, Knight's self-capacitance and the exact helix (with
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,8 +49,13 @@
 
 constexpr std::string_view kBegin =
     "<!-- accuracy table: made by tavro_accuracy --write docs/accuracy.md; do not edit by hand "
-    "-->\n";
-constexpr std::string_view kEnd = "<!-- end of accuracy table -->\n";
+    "-->";
+constexpr std::string_view kEnd = "<!-- end of accuracy table -->";
+
+// The line endings a document may have. The markers above leave theirs out,
+// since it is the document's choice; the table itself is made with LF.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct Primary {
     int32_t coilType;
@@ -298,6 +309,74 @@
     return table.Text();
 }
 
+// A marker's line in a document.
+struct MarkerLine {
+    std::size_t start;            // the marker's first character
+    std::size_t next;             // the first character of the line after it
+    std::string_view lineEnding;  // between the two; empty at the document's end
+};
+
+// The first marker at or after `from` that is followed by a line ending or by
+// the document's end. A marker with more text behind it on its line, as when
+// prose quotes it, does not count.
+std::optional<MarkerLine> FindMarker(std::string_view text, std::string_view marker,
+                                     std::size_t from) {
+    for (std::size_t start = text.find(marker, from); start != std::string_view::npos;
+         start = text.find(marker, start + 1)) {
+        const std::size_t behind = start + marker.size();
+        const std::string_view rest = text.substr(behind);
+        if (rest.empty()) return MarkerLine{start, behind, {}};
+        for (const std::string_view lineEnding : {kLf, kCrLf}) {
+            if (rest.starts_with(lineEnding)) {
+                return MarkerLine{start, behind + lineEnding.size(), lineEnding};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a document holds its table: all that stands between the line of the
+// begin marker and the end marker.
+struct TablePlace {
+    std::size_t from;
+    std::size_t size;
+    std::string_view lineEnding;  // the begin marker's, LF or CRLF
+};
+
+// Nothing unless both markers are there, the end marker after the begin marker.
+std::optional<TablePlace> FindTable(std::string_view text) {
+    const std::optional<MarkerLine> begin = FindMarker(text, kBegin, 0);
+    if (!begin) return std::nullopt;
+    const std::optional<MarkerLine> end = FindMarker(text, kEnd, begin->next);
+    if (!end) return std::nullopt;
+    return TablePlace{begin->next, end->start - begin->next, begin->lineEnding};
+}
+
+// A text of LF lines with the given line ending in place of each LF.
+std::string WithLineEnding(std::string_view text, std::string_view lineEnding) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnding;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// The other way: a text with each CRLF turned into LF. A lone CR stays.
+std::string WithLineFeeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kCrLf)) continue;  // its LF comes next
+        converted += text[i];
+    }
+    return converted;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "tavro_accuracy: " << message << '\n';
     return 1;
@@ -324,14 +403,20 @@
         all << in.rdbuf();
         text = all.str();
     }
-    const std::size_t begin = text.find(kBegin);
-    const std::size_t end = begin == std::string::npos ? begin : text.find(kEnd, begin);
-    if (end == std::string::npos) {
+    const std::optional<TablePlace> place = FindTable(text);
+    if (!place) {
         return Fail(path + " has no accuracy table markers");
     }
-    const std::size_t from = begin + kBegin.size();
+    const std::string expected = WithLineEnding(table, place->lineEnding);
     if (mode == "--check") {
-        if (text.compare(from, end - from, table) != 0) {
+        const std::string_view held = std::string_view(text).substr(place->from, place->size);
+        if (held != expected && WithLineFeeds(held) == table) {
+            return Fail(path +
+                        " holds the current accuracy table, but with line endings other than "
+                        "its begin marker's; run tavro_accuracy --write " +
+                        path);
+        }
+        if (held != expected) {
             return Fail(path +
                         " does not hold the current accuracy table; run "
                         "tavro_accuracy --write " +
@@ -339,7 +424,7 @@
         }
         return 0;
     }
-    text.replace(from, end - from, table);
+    text.replace(place->from, place->size, expected);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
